OnCalAvgVar decides which windows have no data by testing whether the computed mean or deviation lies within 1 of the grid's blank value. A window full of good data can produce such a number by coincidence. It is then left out of the range and written unscaled, and the other windows are rescaled against the wrong limits. A deviation grid is especially exposed when the input's blank value is near zero. Windows should count as blank only when their cells are mostly blank, and every other window should be rescaled to 0..1. Mostly blank windows must keep the blank value, as today.

CalAvgVar computes the mean and deviation of each window, then rescales each of the two grids between its own smallest and largest value. Both steps of the rescaling use the blank rule for input cells: NonBlankRange skips every value within 1 of grid.blank, and the loop leaves every value alone for which IsBlank is true. That rule is right for cells read from a file, where a value near the blank value means no data. It is wrong for a mean or a deviation, which is a computed number and can fall near the blank value although every cell behind it is good.

Take a DSAA grid, whose blank value is 99999, with w = 2 and three windows side by side. The first holds four cells of 99900, the second holds 99990, 100010, 99990 and 100010, and the third holds four cells of 100100. None of these cells is blank. The means are 99900, 100000 and 100100. IsBlank(100000, 99999) is true because the difference is exactly 1, so today the mean grid becomes 0, 100000, 1. With the new lines the second window counts as data, and the grid becomes 0, 0.5, 1.

The deviation grid is more exposed, because a KVSGDB01 grid brings its own blank value from its header. Suppose that value is 0 and three windows without blank cells have deviations 0, 2 and 4. Today the deviation 0 is taken for blank, so the range runs from 2 to 4 and the results are 0, 0 and 1. The second window is wrong although its own deviation is nowhere near the blank value. With the new lines the range runs from 0 to 4 and the results are 0, 0.5 and 1. So one misjudged window can shift the other windows in the same grid.

The information is lost when ComputeWindows stores only s.mean and s.deviation, so that is where I record it. WindowGrids gets one flag per window, noData, and a new RescaleStatistics uses that flag for both the range and the rescaling. One set of flags serves both grids, because StatisticsOfWindow gives the blank value for both statistics or for neither. NonBlankRange cannot do this job, since it sees only values, so RescaleStatistics finds the range itself, starting from the same empty ValueRange.

A cheaper idea is to call a window blank when its mean and its deviation are both near the blank value. That removes most coincidences but not all of them. With a blank value of 2, a window of 0, 4, 0 and 4 has no blank cell, yet its mean is 2 and its deviation is 2. I therefore use the pair only as a first filter and let LacksData count the cells when both statistics look blank. A window that really lacks data always passes the filter, and ordinary windows are not scanned a second time.

LacksData has to agree with StatisticsOfWindow, which is documented to give the blank value when more than half the cells of a window are blank. I compare twice the blank count with w * w, in 64 bits, so an odd cell count needs no rounding and a large w does not overflow. A window with exactly half its cells blank still has statistics and is rescaled. If no window has data, the range stays empty and nothing is rescaled, so RescaleToUnit is never called with it.

Callers see no change in the signature or in the meaning of the 0 and 1 that OnCalAvgVar returns. What changes is the content of the two output files, and only for grids where a statistic of a window with data falls within 1 of the blank value. With w = 1 the mean is the cell itself, so a cell that is not blank cannot give a mean that looks blank. The flags live in a std::vector, and if its allocation throws, GuardJob turns that into the failure status.

A test should pin the 99900, 100000, 100100 case and expect 0.5 in the middle of the mean grid. A second test should use a KVSGDB01 grid with blank value 0 and check that the deviations 0, 2 and 4 give 0, 0.5 and 1. A third should put a mostly blank window beside good ones and check that it keeps the blank value in both files and does not affect the range. The case with blank value 2 is worth adding too, because it is the one that needs the cell count.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "frame/quarnel.h"
 #include "grid/dsaa_writer.h"
 #include "grid/same_file.h"
@@ -13,9 +17,21 @@
 struct WindowGrids {
     RowMatrix<double> mean;
     RowMatrix<double> deviation;
+    // Per window: it lacks data. The statistics cannot tell, as one of good data may equal the blank value.
+    std::vector<std::vector<bool>> noData;
     int rows = 0;
     int cols = 0;
 };
+
+// Whether more than half the cells of the w x w window at (top, left) are blank, the case in
+// which StatisticsOfWindow gives the blank value for both statistics.
+bool LacksData(const WorkingGrid& grid, int top, int left, int w) {
+    std::int64_t blanks = 0;
+    for (int r = top; r < top + w; ++r)
+        for (int c = left; c < left + w; ++c)
+            if (IsBlank(grid.values[r][c], grid.blank)) ++blanks;
+    return 2 * blanks > std::int64_t(w) * w;
+}
 
 bool ComputeWindows(const WorkingGrid& grid, int w, WindowGrids& out) {
     out.rows = grid.rows / w;
@@ -23,13 +39,32 @@
     out.mean.Reset(AllocDoubleMatrix(out.rows, out.cols), out.rows);
     out.deviation.Reset(AllocDoubleMatrix(out.rows, out.cols), out.rows);
     if (!out.mean || !out.deviation) return false;
+    out.noData.assign(out.rows, std::vector<bool>(out.cols));
     for (int i = 0; i < out.rows; ++i)
         for (int j = 0; j < out.cols; ++j) {
             const WindowStatistics s = StatisticsOfWindow(grid.values.get(), i * w, j * w, w, grid.blank);
             out.mean[i][j] = s.mean;
             out.deviation[i][j] = s.deviation;
+            // Only a window whose statistics both look blank needs its cells counted.
+            out.noData[i][j] = IsBlank(s.mean, grid.blank) && IsBlank(s.deviation, grid.blank) &&
+                               LacksData(grid, i * w, j * w, w);
         }
     return true;
+}
+
+// Rescales one statistic of the windows that have data to 0..1 between its smallest and
+// largest value; a window without data keeps the blank value.
+void RescaleStatistics(double* const* values, const WindowGrids& windows) {
+    ValueRange range;
+    for (int r = 0; r < windows.rows; ++r)
+        for (int c = 0; c < windows.cols; ++c)
+            if (!windows.noData[r][c]) {
+                range.low = std::min(range.low, values[r][c]);
+                range.high = std::max(range.high, values[r][c]);
+            }
+    for (int r = 0; r < windows.rows; ++r)
+        for (int c = 0; c < windows.cols; ++c)
+            if (!windows.noData[r][c]) values[r][c] = RescaleToUnit(values[r][c], range.low, range.high);
 }
 
 int CalAvgVar(const char* inPath, const char* meanPath, const char* stdPath, int w) {
@@ -45,14 +80,9 @@
     if (w > grid.rows || w > grid.cols) return 0;
     WindowGrids windows;
     if (!ComputeWindows(grid, w, windows)) return 0;
-    // Each grid rescaled to 0..1 between its own smallest and largest value; blanks stay.
-    for (double* const* values : {windows.mean.get(), windows.deviation.get()}) {
-        const ValueRange range = NonBlankRange(values, windows.rows, windows.cols, grid.blank);
-        for (int r = 0; r < windows.rows; ++r)
-            for (int c = 0; c < windows.cols; ++c)
-                if (!IsBlank(values[r][c], grid.blank))
-                    values[r][c] = RescaleToUnit(values[r][c], range.low, range.high);
-    }
+    // Each grid has its own range.
+    RescaleStatistics(windows.mean.get(), windows);
+    RescaleStatistics(windows.deviation.get(), windows);
     // Both grids are finished before either is put in place: a job that fails leaves both
     // earlier grids as they were, never a mean grid without its partner.
     TextSink mean;
